The appearance test should judge each text by the colours a user actually sees. Today only some translucent backgrounds are mixed with what lies behind them. The alert box, the progress bar's track and its fill are measured raw, the selection is mixed with a field colour that may itself be translucent, and the text's own transparency is ignored. The contrast ratio is defined for opaque colours, so a faint, hard-to-read text could pass. Measure every listed pair as it appears above the window background, and pin the mixing on known colours. Results for fully opaque colours must stay as they are.

The contrast test exists to back the promise in Appearance's header that every text reaches at least 4.5:1 against what is behind it. Appearance::contrastRatio is documented there as the ratio of two opaque colours. The test therefore has to turn any translucent colour into the colour that reaches the eye before it asks for a ratio. The comment on over says exactly this, but the table of pairs follows it only partly.

The button and the findings field are laid over window, which is right. The selection is laid over the raw TextEditor::backgroundColourId, although the field pair just above treats that same colour as possibly translucent. The alert box's background and both progress bar colours go into the table untouched. The text side is never mixed at all, because the loop passes pair.text directly to Appearance::contrastRatio.

Half-transparent black text on white shows the text problem. The present loop would hand over black with an alpha of about one half, together with white. Since contrastRatio is specified for opaque colours only, it probably looks at the red, green and blue channels alone, and it would then report 21:1, the best possible value. What the user sees is a mid grey of roughly 126 out of 255, whose ratio against white is close to 4:1. That is below the 4.5:1 limit, so the test would accept a text that it should reject.

The selection has a similar fault one layer down. Suppose the highlight and the field are both half-transparent black and the window is white. over(highlight, field) gives black at about three quarters alpha, and reading its channels alone means plain black, so white selected text appears to have 21:1. Laying the field over the window first gives a grey near 126, and the highlight over that gives a grey near 62. White text on that grey has a ratio between 10 and 11. Here the pair still passes, but the printed figure, which is there to show the remaining margin, would be wrong by about half.

The cure is to build the backgrounds from the bottom up, starting at window. I name each layer once: button, field and box lie on window, selection lies on field, track lies on window, and fill lies on track. I put fill on track because the bar's fill is probably painted on top of its track, which is also why the text is checked against both. Naming the layers keeps the table short, and selection can reuse exactly the field that the findings text is checked against.

For the text I want one small function, contrastOn, that lays the text over its background and then asks for the ratio. I could call over on the text in every row instead, but then each new row would have to remember it, and forgetting it is the very mistake that is present now. With the mixing in the loop's single ratio computation, no pair can skip it. Making Appearance::contrastRatio handle alpha itself is not attractive either. Its contract is plain and matches WCAG's definition, and it cannot know which further layers lie beneath a translucent background.

The alert box needs a decision, because a box is a window of its own and in principle anything could lie behind it. I take the program's window as its backdrop, since that is what it normally opens in front of. The window background is the bottom layer and is used as it is. It is probably opaque in both schemes, and there is nothing of the program's own beneath it to mix it with.

For opaque colours nothing should change. Laying an opaque colour over another returns the top colour, so the extra steps have no effect there, and the printed ratios stay as they are. If the look uses a translucent colour somewhere, its figure may move, but it then describes what is on screen. I expect the pairs to hold on both appearances, because the colours are probably opaque wherever the present table does not mix them.

The mixing needs checks of its own, because opaque colours would never exercise it. Opaque black on white must still give 21:1 through the new path. Half-transparent black on white must land below 4.5 and above 3.5, which excludes both an ignored alpha and an exaggerated one. Fully transparent text on white must come out near 1:1. I allow 0.05 there, because the library mixes in integer arithmetic and may end one step away from pure white.

One more pair of checks should explain the layer order. Two half-transparent layers on their own remain translucent, while the same two layers with white at the bottom are opaque. That is the reason the selection must rest on a field already laid over the window. These checks use fixed colours, so they hold whatever palette the look has. The existing checks on the formula's end points stay beside them, because they cover contrastRatio itself and not the mixing.

@@ -20,10 +20,18 @@
 };
 
 // The colour actually seen where top lies on below: an opaque top hides below, a translucent one
-// mixes with it. A contrast ratio is only meaningful for that mixed colour.
+// mixes with it. A contrast ratio is only meaningful for that mixed colour. Several layers are laid
+// from the bottom up, since the result is opaque only when below is.
 juce::Colour over(juce::Colour top, juce::Colour below)
 {
     return below.overlaidWith(top);
+}
+
+// The contrast with which text is read on an opaque background. Translucent text lets the background
+// show through, so it is mixed with it before the ratio is taken.
+double contrastOn(juce::Colour text, juce::Colour background)
+{
+    return Appearance::contrastRatio(over(text, background), background);
 }
 } // namespace
 
@@ -42,37 +50,39 @@
         auto colour = [&](int id) { return look.findColour(id); };
         auto window = colour(juce::ResizableWindow::backgroundColourId);
 
+        // Any of these colours may be translucent, so each is laid over what is behind it, down to
+        // the window: the selection lies on the field, and the bar's fill on its track.
+        auto button = over(colour(juce::TextButton::buttonColourId), window);
+        auto field = over(colour(juce::TextEditor::backgroundColourId), window);
+        auto selection = over(colour(juce::TextEditor::highlightColourId), field);
+        auto box = over(colour(juce::AlertWindow::backgroundColourId), window);
+        auto track = over(colour(juce::ProgressBar::backgroundColourId), window);
+        auto fill = over(colour(juce::ProgressBar::foregroundColourId), track);
+        auto progressText =
+            look.getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::defaultText);
+
         struct Pair
         {
             const char* what;
             juce::Colour text, background;
         };
 
-        // Button, field and selection colours may be translucent, so they are first laid over what
-        // is behind them. Progress text is checked against both the track and the fill, because
-        // the bar's edge passes beneath it as the bar grows.
+        // Progress text is checked against both the track and the fill, because the bar's edge
+        // passes beneath it as the bar grows.
         const Pair pairs[] = {
             {"page text on the window", colour(juce::Label::textColourId), window},
-            {"button text on a button", colour(juce::TextButton::textColourOffId),
-             over(colour(juce::TextButton::buttonColourId), window)},
-            {"findings text on its field", colour(juce::TextEditor::textColourId),
-             over(colour(juce::TextEditor::backgroundColourId), window)},
-            {"selected findings text", colour(juce::TextEditor::highlightedTextColourId),
-             over(colour(juce::TextEditor::highlightColourId), colour(juce::TextEditor::backgroundColourId))},
-            {"a box's text on the box", colour(juce::AlertWindow::textColourId),
-             colour(juce::AlertWindow::backgroundColourId)},
-            {"progress text on the bar's track",
-             look.getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::defaultText),
-             colour(juce::ProgressBar::backgroundColourId)},
-            {"progress text on the bar's fill",
-             look.getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::defaultText),
-             colour(juce::ProgressBar::foregroundColourId)},
+            {"button text on a button", colour(juce::TextButton::textColourOffId), button},
+            {"findings text on its field", colour(juce::TextEditor::textColourId), field},
+            {"selected findings text", colour(juce::TextEditor::highlightedTextColourId), selection},
+            {"a box's text on the box", colour(juce::AlertWindow::textColourId), box},
+            {"progress text on the bar's track", progressText, track},
+            {"progress text on the bar's fill", progressText, fill},
             {"title text on the window", colour(juce::DocumentWindow::textColourId), window},
         };
 
         for (auto& pair : pairs)
         {
-            auto ratio = Appearance::contrastRatio(pair.text, pair.background);
+            auto ratio = contrastOn(pair.text, pair.background);
             // Printed for passing pairs too, so the log shows how much margin each has left.
             std::cout << "[ figure ] " << name << ": " << pair.what << " " << juce::String(ratio, 2) << ":1"
                       << std::endl;
@@ -87,6 +97,18 @@
     // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: white on black gives
     // 1.05 / 0.05 = 21, and equal colours give 1, the lowest possible.
     EXPECT_NEAR(Appearance::contrastRatio(juce::Colours::grey, juce::Colours::grey), 1.0, 0.01);
+
+    // The mixing: opaque text keeps its full contrast, half-transparent black on white is read as a
+    // mid grey (about 4:1), and text that is wholly transparent cannot be read at all.
+    auto halfBlack = juce::Colours::black.withAlpha(0.5f);
+    EXPECT_NEAR(contrastOn(juce::Colours::black, juce::Colours::white), 21.0, 0.01);
+    EXPECT_LT(contrastOn(halfBlack, juce::Colours::white), 4.5);
+    EXPECT_GT(contrastOn(halfBlack, juce::Colours::white), 3.5);
+    // Wider than above, because the mixing rounds to whole colour steps.
+    EXPECT_NEAR(contrastOn(juce::Colours::transparentBlack, juce::Colours::white), 1.0, 0.05);
+    // Two translucent layers are still translucent until something opaque lies beneath them.
+    EXPECT_FALSE(over(halfBlack, halfBlack).isOpaque());
+    EXPECT_TRUE(over(halfBlack, over(halfBlack, juce::Colours::white)).isOpaque());
 }
 
 TEST(AppearanceTest, TheWindowFollowsTheSystemAndIsLightWhereItSaysNothing)
